The size-limit tests for the text manager and the message composer compare only the text up to its terminator, so a write past the given size can go unnoticed. Make these checks fail when a formatting or composing call touches memory behind its buffer or leaves no terminator inside it. Also pin down the limit where it is easiest to get wrong: a second name, a number or a he/she word form that just fits or just does not, and the composer's messages at each size from one byte up to an exact fit.

The fixture's `Format` helper makes a `std::string` of exactly `size` characters filled with '#', lets `FormatString` write into it and returns `out.c_str()`. The test then compares the returned text. That proves what stands before the first NUL, but it says nothing about the memory behind the buffer.

The gap is real even for the smallest mistake. With `Format(10, 100, "Tencharsxx", ...)` the expected text is "{name} se", nine characters, with the terminator at index 9. If `FormatString` also stored a NUL at index 10, it would land on the string's own terminator, which is already zero. Nothing changes, the comparison passes, and a one-byte overrun stays hidden.

The composer case has the same weakness in another shape. `ExpandPronouns(out, 8, "*****", "Ana", true)` is told that it has 8 bytes, but `out` is the larger array that the other calls pass with `sizeof(out)`. `EXPECT_STREQ` stops at the NUL at index 7, so anything written from index 8 onwards lands in valid memory that no check looks at. Even a memory checker would have no reason to complain there.

I therefore want one place that owns the buffer and judges the whole of it. A small function template, `Bounded`, allocates `size` plus 16 guard bytes, fills them all with '#', and passes the start to a callable. Afterwards it checks that the guard bytes are still '#', that the first NUL lies below `size`, and that the returned pointer leads to the same text as the buffer. It then hands the text back for the caller's own comparison.

For the ten-letter name, the buffer becomes 26 bytes long. A correct call leaves "{name} se", a NUL at index 9 and '#' from index 10 to the end, so the result is the same text as today. The stray NUL at index 10 now replaces a '#', and the guard comparison fails with a message that gives the size. For the composer call the buffer is 24 bytes, the text is still "AnaAnaA", and a write at index 8 is caught in the same way.

I considered relying on an address sanitizer instead. It depends on how the tests are built, and it cannot help where the array is really larger than the size that was passed. I also considered writing the guard check into each test by hand, as the size 0 case does with `guard`, but that would repeat the same lines at each call. A template that takes a lambda suits both classes, although their argument lists differ, and it needs no further include.

Size 0 stays outside the helper. With no room at all there can be no terminator inside the buffer, so the check for one would fail by design. The existing `guard` array already shows that such a call leaves its buffer untouched, and I leave that check as it is. The comment on `Bounded` says that `size` is at least 1, and `Format` no longer needs its special branch that keeps one character for size 0.

Checking the returned pointer costs little and closes another small hole. `FormatString` is documented to return `out`, yet `Format` drops the result. For the composer I know of no such written promise, so the helper compares text and not addresses. That still keeps what the present `EXPECT_STREQ` on the returned pointer proves for the cut name.

With the helper in place, the cases at the limit deserve more values. The contract of `FormatString` is that a piece which does not fit ends the expansion, and that the unexpanded rest is cut at the limit. The neighbouring cases show this for a first name, but a later placeholder depends on the space left after earlier output, and that is where an off-by-one error would most easily hide.

Text 205 with "Ana" and "Bo" serves well. "Ana sees the remains of " takes 24 characters. With size 28 the whole 27-character sentence fits. With size 27 there is room for 26 characters, so "Bo" fits exactly and the full stop is lost. With size 26 only one character is left after the 24, "Bo" does not fit, and the result ends in the opening brace of the placeholder: "Ana sees the remains of {".

Numbers and word forms follow the same documented rule, so I give them a test with their own localised texts. For "{award}{award}" and -7, size 5 yields "-7-7". Size 4 yields "-7{", because the second number needs two characters and only one is left. Size 3 yields "-7", and size 2 yields just "{". For "{one/2/two} and {a/b}", size 4 holds "one" exactly, while size 3 gives "{o".

The composer behaves differently, since it cuts a name in the middle. Each size should therefore give a plain prefix of the full message, which makes a loop natural. "* sees *." with "Ana" expands to "Ana sees Ana.", and I run sizes from 1 up to the length plus one, so the last pass is the exact fit. I keep pronoun markers out of this loop, because the nearby checks show a cut only for names and plain text.

`Compose`, `ComposeFrom1227`, `ComposeFrom1228` and `ComposeNamed` get the same loop. Their template has no record, so the full text is "Unknown String Id!!!!", which is 21 characters, and sizes 1 to 22 cover everything from an empty string to the whole message. The last three go through a work buffer and a final copy, so their limit is probably enforced in a different place from the one in `Compose`. That is a good reason to run all four.

The existing expectations keep their values. The "AnaAnaA" check moves to a small `Expand` helper in the fixture that uses `Bounded`, and the `Format` callers gain the guard without any change at the call site. Inside the loops I print the size with the comparison, because otherwise a failure would not say directly which pass it belongs to. The comment at the top of the file also gets a sentence about the guard bytes, so that a reader knows why the helpers exist.

@@ -3,7 +3,8 @@
  * singletons. Each test starts with no instance of either; one that needs its own texts writes an
  * sm.xml to a temporary folder and makes a game pointing there before it asks for the manager. The
  * cases cover lookup by id, the filling of placeholders and the cut at the buffer size. The
- * composer expands single-character markers instead, under its own rule for the sex flag.
+ * composer expands single-character markers instead, under its own rule for the sex flag. The cuts
+ * of both are checked with guard bytes behind the buffer, so that a write past its end shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 public:
     explicit AssetGame(std::string folder) { assetsFolder = std::move(folder); }
 };
+
+// The number of bytes kept behind a buffer under test, and the character that fills both.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// Calls write(out) on a buffer of size bytes (at least 1) and returns the text left in it. The
+// guard bytes must survive, the terminator must lie inside the buffer, and the pointer that write
+// returns must lead to the same text.
+template <typename Write>
+std::string Bounded(size_t size, Write write) {
+    std::string buffer(size + kGuardSize, kFill);
+    const char* returned = write(buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "write past size " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside size " << size;
+    const std::string text = buffer.substr(0, end);
+    EXPECT_EQ(returned, text) << "returned text differs at size " << size;
+    return text;
+}
 
 class TextManagerFixture : public ::testing::Test {
 protected:
@@ -54,11 +74,15 @@
     }
     std::string Format(int size, int id, const char* name, bool first, int number, const char* name2,
                        bool first2) {
-        // One char is kept even for size 0 so that data() points at storage; the '#' filling shows
-        // in the result if the terminator is missing.
-        std::string out(size > 0 ? size : 1, '#');
-        CTextManager::GetInstance()->FormatString(out.data(), size, id, name, first, number, name2, first2);
-        return out.c_str();
+        return Bounded(static_cast<size_t>(size), [&](char* out) {
+            return CTextManager::GetInstance()->FormatString(out, size, id, name, first, number, name2,
+                                                             first2);
+        });
+    }
+    std::string Expand(size_t size, const char* pattern, const char* name, bool female) {
+        return Bounded(size, [&](char* out) {
+            return CMessageComposer::GetInstance()->ExpandPronouns(out, size, pattern, name, female);
+        });
     }
 
     TempDir dir;
@@ -115,11 +139,30 @@
     EXPECT_EQ(Format(10, 100, "Tencharsxx", true, 0, nullptr, true), "{name} se");
     // A plain run that does not fit is cut; nothing after it is expanded.
     EXPECT_EQ(Format(12, 205, "Ana", true, 0, "Bo", true), "Ana sees th");
+    // The second name has the room that the 24 characters before it leave: the whole sentence fits,
+    // then the name without the full stop, then only the brace of its placeholder.
+    EXPECT_EQ(Format(28, 205, "Ana", true, 0, "Bo", true), "Ana sees the remains of Bo.");
+    EXPECT_EQ(Format(27, 205, "Ana", true, 0, "Bo", true), "Ana sees the remains of Bo");
+    EXPECT_EQ(Format(26, 205, "Ana", true, 0, "Bo", true), "Ana sees the remains of {");
     EXPECT_EQ(Format(1, 205, "Ana", true, 0, "Bo", true), "");
     // Size 0 leaves no room even for a terminator, so the buffer must stay untouched.
     char guard[4] = {'x', 'y', 'z', 0};
     CTextManager::GetInstance()->FormatString(guard, 0, 205, "Ana", true, 0, "Bo", true);
     EXPECT_STREQ(guard, "xyz");
+}
+
+TEST_F(TextManagerFixture, FormatKeepsNumbersAndFormsWhole) {
+    // Like a name, a number or a word form is written whole or not at all; what does not fit is
+    // left as its placeholder, and that is cut.
+    WithFile(
+        "<Text id=\"eSayOK\">{one/2/two} and {a/b}</Text>"
+        "<Text id=\"eSayNo\">{award}{award}</Text>");
+    EXPECT_EQ(Format(5, 136, nullptr, true, -7, nullptr, true), "-7-7");
+    EXPECT_EQ(Format(4, 136, nullptr, true, -7, nullptr, true), "-7{");
+    EXPECT_EQ(Format(3, 136, nullptr, true, -7, nullptr, true), "-7");
+    EXPECT_EQ(Format(2, 136, nullptr, true, -7, nullptr, true), "{");
+    EXPECT_EQ(Format(4, 126, nullptr, true, 0, nullptr, true), "one");
+    EXPECT_EQ(Format(3, 126, nullptr, true, 0, nullptr, true), "{o");
 }
 
 TEST_F(TextManagerFixture, ComposerExpandsMarkers) {
@@ -132,7 +175,7 @@
     EXPECT_STREQ(mc->ExpandPronouns(out, sizeof(out), "plain 100% text", "Bo", false), "plain 100% text");
     // Seven characters fit beside the terminator, and unlike FormatString the composer cuts a name
     // in the middle.
-    EXPECT_STREQ(mc->ExpandPronouns(out, 8, "*****", "Ana", true), "AnaAnaA");
+    EXPECT_EQ(Expand(8, "*****", "Ana", true), "AnaAnaA");
     // The composer's templates have no record, so its template is the
     // unknown-id text, which holds no marker.
     EXPECT_STREQ(mc->Compose(out, sizeof(out), 3, "Ana", 5), "Unknown String Id!!!!");
@@ -140,4 +183,26 @@
     EXPECT_STREQ(mc->ComposeNamed(out, 6, 1, 2, "x"), "Unkno");
 }
 
+TEST_F(TextManagerFixture, ComposerCutsNamesAtEverySize) {
+    // The composer uses all the room it has, so a size gives the start of the whole sentence; the
+    // last size is the exact fit.
+    const std::string sentence = "Ana sees Ana.";
+    for (size_t size = 1; size <= sentence.size() + 1; ++size) {
+        EXPECT_EQ(Expand(size, "* sees *.", "Ana", true), sentence.substr(0, size - 1)) << size;
+    }
+}
+
+TEST_F(TextManagerFixture, ComposeCallsKeepToTheSize) {
+    // All four expand the same template, which has no record.
+    CMessageComposer* mc = CMessageComposer::GetInstance();
+    const std::string unknown = "Unknown String Id!!!!";
+    for (size_t size = 1; size <= unknown.size() + 1; ++size) {
+        const std::string cut = unknown.substr(0, size - 1);
+        EXPECT_EQ(Bounded(size, [&](char* out) { return mc->Compose(out, size, 3, "Ana", 5); }), cut) << size;
+        EXPECT_EQ(Bounded(size, [&](char* out) { return mc->ComposeFrom1227(out, size, 0, 5); }), cut) << size;
+        EXPECT_EQ(Bounded(size, [&](char* out) { return mc->ComposeFrom1228(out, size, 0, 5); }), cut) << size;
+        EXPECT_EQ(Bounded(size, [&](char* out) { return mc->ComposeNamed(out, size, 1, 2, "x"); }), cut) << size;
+    }
+}
+
 }  // namespace
